The upload tests cover an init reply that lacks its part token, but not one whose part numbers are unusable. Cover a part size of zero and part counts that do not fit the file, because uploading by such a reply would give a broken recording.

The last init case scripts a 200 reply without a part token and expects `invalid_response`. Its `part_size` of 1 << 20 and `part_count` of 1 are sensible values, so it says nothing about a reply that has its fields but carries impossible numbers. `request_grant_and_init` promises that a returned reply has passed checks on the part size and on the part count for the file size. These cases should hold it to that promise for a whole upload.

I want three more replies: one with a part size of 0, one with a part count of 0 and one with a part count of 2. Writing out the whole JSON object for each would bury the one value that matters, so a small helper builds a complete reply and replaces a single named field. I leave the existing case as it is, because it is about a field being absent, which replacing a value does not express. Calling `read_init_response` directly would be shorter, but it would not show that the upload ends with the right error.

The file has 1,000 bytes and the helper's part size is 1,048,576, so the only fitting count is 1. `expected_part_count` is documented as max(1, ceil(file_size / part_size)), which makes both 0 and 2 wrong. For example, `init_reply_with("part_count", 2)` gives a reply that differs from a fitting one only in that count, and the upload has to end with `invalid_response`. With `part_size` set to 0, the count stays 1, so the size is the field at fault. The existing reply, by contrast, has a count of 1 and fails for its missing token.

The new cases expect the same message and the same 1, 1 as the missing token case, since an unreadable reply is probably not asked for again. I add no expectation about an abort, because the interface promises one only for too many parts. One thing still has to be checked: the short project id "p" should itself be acceptable to `valid_project_id`, since otherwise it could hide the field under test.

@@ -71,6 +71,15 @@
 // wait need a little slack for this.
 long ms_between(const devservice::Call& a, const devservice::Call& b) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at).count());
+}
+
+// A complete init reply that fits a file of 1,000 bytes, sent as one part, with the value of one
+// field replaced. A case can so break a single rule and leave the rest of the reply in order.
+DevReply init_reply_with(const char* field, Json value) {
+  Json body = Json{{"upload_id", "u"},  {"project_id", "p"},      {"object_key", "k"}, {"part_count", 1},
+                   {"part_size", 1 << 20}, {"upload_token", "t"}, {"part_token", "pt"}};
+  body[field] = std::move(value);
+  return DevReply::json(200, body);
 }
 
 }  // namespace
@@ -164,6 +173,17 @@
                                                                            {"object_key", "k"}, {"part_count", 1},
                                                                            {"part_size", 1 << 20}, {"upload_token", "t"}}));
        },
+       "invalid_response", "Vardel sent a reply this app could not read.", 1, 1},
+      // Every field is there in the next three, but the numbers cannot describe this upload: no
+      // file can be cut into parts of no bytes, and this one makes exactly one part.
+      {"init part size 0",
+       [](auto& s) { s.script("POST", "/api/v1/uploads/init", init_reply_with("part_size", 0)); },
+       "invalid_response", "Vardel sent a reply this app could not read.", 1, 1},
+      {"init part count 0",
+       [](auto& s) { s.script("POST", "/api/v1/uploads/init", init_reply_with("part_count", 0)); },
+       "invalid_response", "Vardel sent a reply this app could not read.", 1, 1},
+      {"init part count 2",
+       [](auto& s) { s.script("POST", "/api/v1/uploads/init", init_reply_with("part_count", 2)); },
        "invalid_response", "Vardel sent a reply this app could not read.", 1, 1},
   };
   for (const auto& c : cases) {
